The tests of the bilinear oscillator leave part of its documented contract unpinned. The strength search on the pulse runs only without hardening, so a wrong post-yield slope there would go unnoticed, and no test checks whether a target ductility was reached. The displacement cap and the response to a record with its sign reversed are not checked either. Please cover these cases: hardening on the pulse against exact values, for the displacement and for the search; the cap; a reversed and scaled record; and a ductility that no allowed strength gives. Existing checks must stay as strict as they are.

The header of the oscillator promises more than its tests pin down. `desplazamientoMaximo` takes a second argument, `tope`, which ends the integration once |u| passes it, and `Resistencia` has a field `alcanzada`, which says whether some yield force down to a millionth of the elastic force reaches the target. The constructor also takes `alfa`, the post-yield slope as a fraction of k. The strength search on the pulse, `DuctilidadesDelPulso`, builds its oscillator with `alfa` at 0.0, and it checks `convergio`, `fy` and `iteraciones` but not `alcanzada`.

Hardening is the most valuable gap to close, because the pulse has an exact answer there too. For an undamped system under a constant load p0, the work of the load up to the peak equals the work absorbed by the spring. With hardening that work is fy uy / 2 for the elastic part, fy (um - uy) for the yielding at constant force, and alfa k (um - uy)^2 / 2 for the rise of the force after yield. Dividing by fy um gives p0 / fy as an explicit function of mu and `alfa`.

I write that relation in the direction from ductility to load ratio, as `razonDelPulso`. The other direction needs the root of a quadratic that divides by `alfa`, so it breaks down at exactly the elastoplastic case. In the direction I choose, `alfa` at zero is an ordinary value, and the expression becomes (mu - 1/2) / mu. That is the same as the formula 1 - 1 / (2 mu), which the search test writes out in its comment today.

Two inputs show what this gives. For mu = 4 without hardening the ratio is 0.875, so the expected yield force is 0.75 / 0.875, about 0.857, which is exactly what the present array `esperado` holds. For mu = 4 with `alfa` at 0.05 the ratio is (0.5 + 3 + 0.225) / 4 = 0.93125, so the expected force is about 0.805. The present test never asks for that second value, because its only oscillator has no hardening. Under the new lines both values are checked, and the two differ by about 6 %, far more than the tolerance of 2e-3.

The closed form holds only if the first peak is also the largest |u| of the record. The energy of the undamped system under the held load starts at zero and never increases, since yielding only dissipates. A later return to um would therefore need at least the energy of the first peak, so u can at most touch um again. The same balance keeps u from going negative. Hardening even lets the load exceed the yield force: for `alfa` = 0.5 and mu = 5 the ratio is 1.7, which an elastoplastic spring could not hold at all.

The peak also has to come before the pulse ends. The load is held for about 10 s, and after yield the hardening system moves with the period T / sqrt(alfa). The slowest combination I use is T = 2 s with `alfa` = 0.05, where half of that longer period is about 4.5 s, and the elastic stretch before yield adds less than 1 s. I therefore leave out longer periods and weaker hardening, which could push the peak past the end of the load and make the formula wrong for reasons unrelated to the engine.

Varying the period in that test is worthwhile in its own right. The ductility on a step does not depend on T, so the same expected value serves for 0.1, 1 and 2 s, while the number of sample intervals in a period changes from 10 to 200. The tolerance there is 1e-9 relative. It leaves room for rounding over many cycles and over the longer post-yield expressions, yet it is still far too tight for an engine with a wrong slope or a missed event to pass.

For the cap, I assert only what the header states. When `tope` lies below the maximum, the function returns a value above `tope`; the header does not say which value, so I do not compare it with the full maximum. When `tope` is slightly above the maximum, |u| never passes it, so the result should be the uncapped one, and I compare those two exactly. I avoid a cap equal to the maximum, because whether reaching it counts as passing it is a detail that callers should not rely on. The check runs on a yielding system and on the elastic one, whose yield force is infinite.

The step always pushes the system to the same side, since the ground is held at -p0. An earthquake record does yield both ways, but a fault that treats one sign differently would still need a reference to be seen. The equation of motion provides one for free: multiplying the record by -2.5 and the yield force by 2.5 must multiply the peak displacement by 2.5. This checks the sign symmetry of the yield and unloading events, and it would also reveal an absolute threshold where a relative one belongs.

I choose 2.5 and not a power of two on purpose. Doubling would leave the significands of the samples unchanged, so the two integrations could agree almost bit for bit. With 2.5 the rounding differs, and I compare the ratio with 1 to within 1e-9 instead of asking for equality.

For the unreached target, I need a case in which failure can be proved and not just expected. With `alfa` = 0.5, the hardening branch alone bounds the displacement under the pulse: the energy argument gives u of at most 2 p0 / (alfa k), which is 4 p0 / k, twice the elastic peak. The header says that the search goes down to a millionth of the elastic force, and there the ductility can be at most 2 million. A target of 1e9 is therefore out of reach by a factor of 500, whatever the last scanned force is exactly.

In that case I check `alcanzada` and nothing else about the failed entry. The header does not say what `fy` or `convergio` hold when the target is not reached, and pinning that down would turn an implementation detail into a contract. The same call also asks for mu = 2, whose ratio is 0.875 and whose force is again about 0.857. That shows that an impossible target does not spoil a possible one asked along with it.

The search test on the pulse becomes a loop over `alfa`, 0.0 and 0.05, and keeps all its checks: the size, `convergio`, the 2e-3 tolerance, positive `iteraciones`, equal forces for the repeated target, and 1.5 to within 1e-14 for mu = 1. That last value must not change with hardening, because at mu = 1 the force is the elastic one, 2 p0. The 2e-3 tolerance also remains adequate, because near these targets a relative change in ductility corresponds to a smaller relative change in force. I add `alcanzada` there and on the El Centro search, where a converged target must also count as reached.

I considered comparing the hardening cases only with a time-stepping solution, which is probably how hardening is exercised elsewhere in these tests. That is good for irregular records, but its accuracy is limited by the step and it says nothing about the strength search. The energy relation is cheaper and exact, and it lets one formula serve both the displacement and the search. The comment that opens the file lists what the tests compare against, so I extend it to mention hardening, the cap, scaling and the unreachable target.

@@ -1,7 +1,9 @@
 // The bilinear oscillator against closed forms (a rectangular pulse on an
-// elastoplastic system, the elastic system's step response), against a
-// time-stepping solution that converges to it as its step is refined, and
-// the search of the strength: the largest of several that give a ductility.
+// elastoplastic system and on hardening ones, the elastic system's step
+// response), against a time-stepping solution that converges to it as its
+// step is refined, and against itself (a cap on the displacement, the
+// record reversed and scaled); and the search of the strength: the largest
+// of several that give a ductility, and a ductility that none gives.
 #include "calculo/inelastico.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // A load p0 (the ground at -p0) held for 10 s at dt = 0.01 s.
 constexpr int kMuestrasEscalon = 1000;
 std::vector<double> escalon(double p0) { return std::vector<double>(kMuestrasEscalon, -p0); }
+
+// The p0 / fy of a step that takes an undamped system to the ductility mu.
+// By energy, p0 um = fy uy / 2 + fy (um - uy) + alfa k (um - uy)^2 / 2;
+// here over fy um.
+double razonDelPulso(double mu, double alfa) {
+  const double x = mu - 1.0;  // the displacement past yielding, in uy
+  return (0.5 + x + alfa * x * x / 2.0) / mu;
+}
 
 Acelerograma elCentro() {
   Salida nulo;
@@ -50,6 +60,24 @@
     SCOPED_TRACE(c.razon);
     const double fy = 0.75 / c.razon;
     EXPECT_NEAR(o.desplazamientoMaximo(fy) / (fy / kRigidez1s), c.mu, 1e-12 * c.mu);
+  }
+}
+
+// The same step on hardening systems, which also bear a load above fy. The
+// ductility does not depend on the period, as long as the peak comes before
+// the load ends: within 5.5 s in the slowest of these.
+TEST(OsciladorBilineal, PulsoRectangularConEndurecimiento) {
+  const std::vector<double> ag = escalon(0.75);
+  for (double alfa : {0.05, 0.2, 0.5}) {
+    for (double T : {0.1, 1.0, 2.0}) {
+      const OsciladorBilineal o(ag.data(), kMuestrasEscalon, 0.01, T, 0.0, alfa);
+      for (double mu : {1.25, 2.0, 5.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(T) + " s, alfa " + std::to_string(alfa) + ", mu " +
+                     std::to_string(mu));
+        const double fy = 0.75 / razonDelPulso(mu, alfa);
+        EXPECT_NEAR(o.desplazamientoMaximo(fy) / (fy / o.rigidez()), mu, 1e-9 * mu);
+      }
+    }
   }
 }
 
@@ -118,6 +146,39 @@
   }
 }
 
+// A cap below the peak gives some value above the cap; one that the
+// displacement never passes changes nothing.
+TEST(OsciladorBilineal, TopeDelDesplazamiento) {
+  const Acelerograma r = elCentro();
+  const OsciladorBilineal o(r.muestras.data(), r.numPuntos, r.DeltatAg, 1.0, 0.05, 0.05);
+  for (double fy : {1.5, kInfinito}) {
+    SCOPED_TRACE(fy);
+    const double maximo = o.desplazamientoMaximo(fy);
+    for (double fraccion : {0.1, 0.5, 0.99}) {
+      const double tope = fraccion * maximo;
+      EXPECT_GT(o.desplazamientoMaximo(fy, tope), tope) << fraccion;
+    }
+    EXPECT_EQ(o.desplazamientoMaximo(fy, 1.001 * maximo), maximo);
+  }
+}
+
+// The record times -2.5 with the yield force times 2.5: the same motion to
+// the other side, 2.5 times as large.
+TEST(OsciladorBilineal, RegistroInvertidoYEscalado) {
+  const Acelerograma r = elCentro();
+  std::vector<double> otro = r.muestras;
+  for (double& a : otro) a *= -2.5;
+  for (double alfa : {0.0, 0.05}) {
+    const OsciladorBilineal o(r.muestras.data(), r.numPuntos, r.DeltatAg, 1.0, 0.05, alfa);
+    const OsciladorBilineal p(otro.data(), r.numPuntos, r.DeltatAg, 1.0, 0.05, alfa);
+    for (double fy : {0.8, 1.5, kInfinito}) {
+      SCOPED_TRACE(std::to_string(fy) + " m/s^2, alfa " + std::to_string(alfa));
+      const double esperado = 2.5 * o.desplazamientoMaximo(fy);
+      EXPECT_NEAR(p.desplazamientoMaximo(2.5 * fy) / esperado, 1.0, 1e-9);
+    }
+  }
+}
+
 // El Centro at 0.7 s: mu(fy) = 6 at about 1.247, again near 0.98 and 0.72
 // m/s^2 (it dips below 6 between). The search comes down from the elastic
 // force and stops at the first, the largest.
@@ -132,6 +193,7 @@
   const std::vector<Resistencia> e = resistenciasParaDuctilidades(o, {6.0});
   ASSERT_EQ(e.size(), 1u);
   EXPECT_TRUE(e[0].convergio);
+  EXPECT_TRUE(e[0].alcanzada);
   EXPECT_GT(e[0].fy, 1.24);
   EXPECT_LT(e[0].fy, 1.26);
   EXPECT_LE(std::fabs(mu(e[0].fy) / 6.0 - 1.0), 1e-3);
@@ -141,19 +203,37 @@
 // whatever the order asked; repeated ones alike; mu = 1 is the elastic force.
 TEST(Resistencias, DuctilidadesDelPulso) {
   const std::vector<double> ag = escalon(0.75);
-  const OsciladorBilineal o(ag.data(), kMuestrasEscalon, 0.01, 1.0, 0.0, 0.0);
-  const std::vector<Resistencia> e = resistenciasParaDuctilidades(o, {4.0, 1.0, 2.0, 4.0});
-  ASSERT_EQ(e.size(), 4u);
-  // mu = 1 / (2 (1 - 0.75 / fy)): fy = 0.75 / (1 - 1 / (2 mu)).
-  const double esperado[] = {0.75 / 0.875, 1.5, 1.0, 0.75 / 0.875};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(e[i].convergio);
-    EXPECT_NEAR(e[i].fy / esperado[i], 1.0, 2e-3);
-    EXPECT_GT(e[i].iteraciones, 0);
-  }
-  EXPECT_EQ(e[0].fy, e[3].fy);
-  EXPECT_NEAR(e[1].fy, 1.5, 1e-14);
+  const std::vector<double> objetivos = {4.0, 1.0, 2.0, 4.0};
+  for (double alfa : {0.0, 0.05}) {
+    SCOPED_TRACE(alfa);
+    const OsciladorBilineal o(ag.data(), kMuestrasEscalon, 0.01, 1.0, 0.0, alfa);
+    const std::vector<Resistencia> e = resistenciasParaDuctilidades(o, objetivos);
+    ASSERT_EQ(e.size(), objetivos.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(e[i].convergio);
+      EXPECT_TRUE(e[i].alcanzada);
+      EXPECT_NEAR(e[i].fy / (0.75 / razonDelPulso(objetivos[i], alfa)), 1.0, 2e-3);
+      EXPECT_GT(e[i].iteraciones, 0);
+    }
+    EXPECT_EQ(e[0].fy, e[3].fy);
+    EXPECT_NEAR(e[1].fy, 1.5, 1e-14);
+  }
+}
+
+// With alfa = 0.5 the step takes no system past 2 p0 / (alfa k), twice the
+// elastic peak: at a millionth of the elastic force, where the search ends,
+// mu is 2e6 at most. A target beyond that is told as not reached, and the
+// one asked along with it is found all the same.
+TEST(Resistencias, DuctilidadNoAlcanzada) {
+  const std::vector<double> ag = escalon(0.75);
+  const OsciladorBilineal o(ag.data(), kMuestrasEscalon, 0.01, 1.0, 0.0, 0.5);
+  const std::vector<Resistencia> e = resistenciasParaDuctilidades(o, {2.0, 1e9});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].alcanzada);
+  EXPECT_TRUE(e[0].convergio);
+  EXPECT_NEAR(e[0].fy / (0.75 / razonDelPulso(2.0, 0.5)), 1.0, 2e-3);
+  EXPECT_FALSE(e[1].alcanzada);
 }
 
 }  // namespace
